Multiplying two numbers that both come from small integers gives a result that is far too small. With an 8-bit mantissa setting and an 8-bit exponent, 3 times 5 comes out as 1.875 instead of 15, because the product keeps its leading zeros while its exponent is already lowered for them. A nonzero product should always be normalised and should have the value that the format defines, truncated to the mantissa width. Products that already fill the mantissa must keep their exact bits, and so must sums, because the model has to stay bit-exact with the generated filter.

The fault is in `Multiply`. It forms the product `p` of the two masked mantissas in 64 bits, finds the position of the highest set bit as `length`, and then fills in the mantissa and the exponent of the result. The two fields are computed under different assumptions, and for short products these assumptions do not agree.

The exponent is the sum of both exponents plus `length - 2 * (mantissaBits - 1)`. That is the right exponent for a mantissa whose top bit sits in the highest of its M-1 positions, in other words for a normalised result. The mantissa follows the same rule only when `length` is at least `mantissaBits - 1`. For a shorter product, the else branch stores `p` as it stands, with its leading zeros.

The value of a number is its mantissa times 2^(e - (M-1)). A short product therefore loses a factor of 2^(M-1-length): the exponent has been lowered for a left shift that the mantissa never gets. When `length` equals `mantissaBits - 1`, the missing shift is zero places, so the else branch happens to be right at that one length.

Short products need two operands with leading zeros. `FromInt` makes such operands, because it stores the masked magnitude directly and gives every nonzero value the exponent M-1. If one operand is normalised, it has M-1 significant bits, and multiplying it by any nonzero mantissa gives at least M-1 significant bits. The faulty case is then out of reach.

That explains why a filter run probably never meets the problem. The runner converts coefficients with `FromDouble`, which keeps the top M-1 bits, and multiplies them by samples converted with `FromInt`. One side of those products is normalised or zero. Still, `Multiply` is a public operation of the number type, and it should not depend on which operands one caller happens to pass.

Take M = 8 and E = 8, and multiply the numbers made from 3 and 5. Both have exponent 7, `p` is 15 and `length` is 4. The present code stores mantissa 15 and exponent 7 + 7 + 4 - 14 = 4, which means 15 x 2^-3, or 1.875. With the fix the mantissa becomes 15 shifted left by three places, which is 120, and the exponent stays 4. The value is 120 x 2^-3, exactly 15, so converting it back to an integer gives 15 instead of 1.

A long product shows what must not move. For 100 times 100 in the same format, `p` is 10000 and `length` is 14. Both the present and the new code shift right by seven places and get mantissa 78 with exponent 14. The value is 9984, which is the true product truncated to seven significant bits.

There are two ways to make the fields agree. I could leave the short mantissa alone and give it the exponent sum minus (M-1), which has the right value too. I prefer to shift the mantissa, because the exponent formula already describes a normalised number and `Add` already normalises every nonzero sum. With this choice, both operations hand on numbers of the same form, and the exponent of a product does not change in any case.

The smallest repair is a left shift in the else branch. However, `Add` has its own version of the same step: a carry branch that shifts right by one, followed by a search for the top bit and a left shift. Keeping two hand-written versions of one rule leaves room for a mantissa and an exponent to disagree, as they do in `Multiply`. I want one helper that derives both fields from the same bit length, so that they cannot drift apart again.

The helper, `Normalised`, takes a sign, a nonzero magnitude, an exponent pattern and the number of fraction places that go with that pattern. For a sum the last argument is M-1, and for a product it is 2(M-1). It shifts the magnitude right or left until M-1 bits remain, and it adds the length minus that argument to the pattern through `PatternAdd`, so the exponent still wraps modulo 2^E as it does today.

For sums this gives the same bits as before. A carry means a length of M, so the helper shifts right by one and adds 1 to the exponent. Without a carry, a length of k leads to a left shift of M-1-k and an exponent lowered by the same amount. For example, 100 + 100 with M = 8 has `h` = 200, and both versions give mantissa 100 and exponent 8. Likewise 3 + 2 gives mantissa 80 and exponent 3 in both.

The zero cases stay in the callers. A sum or a product of zero returns a default `CDataFilter` before the helper is reached, so the zero number remains positive with mantissa and exponent 0. The widest format is safe as well: with M = 32 a product has at most 62 bits and a sum at most 32, both of which fit in the unsigned 64-bit parameter. The aligned mantissa has at most 31 bits, so narrowing it to 32 bits loses nothing.

To find the bit length I use a halving search over 64 bits. It always takes six steps, which matters a little because the function now runs for every nonzero sum and every nonzero product. A loop that shifts by one place at a time would take up to 62 steps for a wide product, whereas the present search starts at the top and usually stops early on normalised operands. The standard bit-counting functions would need C++20, and I do not want to raise the language level for this.

A test should pin 3 times 5 at M = 8 and E = 8 to mantissa 120, exponent 4 and integer value 15, and should include a negative operand to cover the sign. It should also cover 1 times 1, which has the longest left shift and should give mantissa 64 with exponent 1. Then 100 times 100 and one sum with a carry guard the results that must not change. It still has to be checked that no existing expectation records an unshifted short product, since that is the one result that differs.

@@ -6,6 +6,10 @@
 // Mantissas, their sums and products are unsigned; exponent patterns are handled as unsigned
 // E-bit values and sign-extended into 64 bits where they are compared or subtracted, so no
 // arithmetic of the model overflows, also with E = 32.
+//
+// Operands may have leading zeros in their mantissas, as numbers made from integers do. Every
+// nonzero sum and product is normalised: its mantissa and its exponent are both derived from
+// the bit length of the exact unsigned result, in one place (Normalised below).
 
 std::int32_t CDataFilter::mantissaBits = 8;
 std::int32_t CDataFilter::exponentBits = 8;
@@ -38,6 +42,38 @@
 std::int32_t PatternAdd(std::int32_t pattern, std::int64_t delta) {
     std::uint32_t r = U(pattern) + static_cast<std::uint32_t>(static_cast<std::uint64_t>(delta));
     return S(r & ExponentBitsMask());
+}
+
+// The number of bits of v up to and including the highest set one; v is not 0.
+std::int32_t SignificantBits(std::uint64_t v) {
+    std::int32_t n = 1;
+    for (std::int32_t step = 32; step > 0; step /= 2) {
+        if ((v >> step) != 0) {
+            v >>= step;
+            n += step;
+        }
+    }
+    return n;
+}
+
+// The normalised number for (+1 or -1) x magnitude x 2^(e - point), where e is the exponent
+// held by the E-bit pattern and magnitude is not 0. A magnitude of more than M-1 bits loses its
+// low bits (truncation toward zero), a shorter one is moved up until bit M-2 is set; the
+// exponent follows the shift in both cases, modulo 2^E.
+CDataFilter Normalised(bool positive, std::uint64_t magnitude, std::int32_t pattern, std::int32_t point) {
+    const std::int32_t width = CDataFilter::mantissaBits - 1;
+    const std::int32_t length = SignificantBits(magnitude);
+    std::uint64_t aligned;
+    if (length > width)
+        aligned = magnitude >> (length - width);
+    else
+        aligned = magnitude << (width - length);
+
+    CDataFilter r;
+    r.positive = positive;
+    r.mantissa = S(static_cast<std::uint32_t>(aligned));
+    r.exponent = PatternAdd(pattern, length - point);
+    return r;
 }
 
 std::string Bits(std::uint32_t v, std::int32_t n) {
@@ -76,6 +112,8 @@
     positive = x >= 0;
     std::uint32_t magnitude = x >= 0 ? U(x) : 0u - U(x);
     mantissa = MaskMantissa(S(magnitude));
+    // The leading zeros of the magnitude stay in the mantissa, so the exponent is the same for
+    // every nonzero integer; Add and Multiply accept such operands.
     exponent = mantissa != 0 ? MaskExponent(mantissaBits - 1) : 0;
     return *this;
 }
@@ -98,6 +136,8 @@
 // The model's adder. The hardware adder differs where noted in the filter VHDL: it takes the
 // exponent difference to E bits instead of E-1 (the two differ only for exponents 2^(E-1) or
 // more apart) and chooses the operands of equal exponents the other way round (no effect).
+// The sum h has the weight of the bigger operand's mantissa, M-1 places below its exponent; a
+// carry makes it M bits long, cancellation makes it shorter than M-1.
 CDataFilter CDataFilter::Add(const CDataFilter& other) const {
     const CDataFilter& a = *this;
     const CDataFilter& b = other;
@@ -129,36 +169,18 @@
     }
     const std::uint32_t h = big.positive == smallPositive ? larger + smaller : larger - smaller;
 
-    CDataFilter r;
-    if (h == 0) return r;
-    r.positive = sign;
-    if (h & mantissaCarry) {
-        r.mantissa = S(h >> 1);
-        r.exponent = PatternAdd(big.exponent, 1);
-        return r;
-    }
-    std::int32_t k = mantissaBits - 1;
-    while (k > 1 && !((h >> (k - 1)) & 1u)) --k;
-    const std::int32_t shift = mantissaBits - 1 - k;
-    r.mantissa = MaskMantissa(S(h << shift));
-    r.exponent = PatternAdd(big.exponent, -shift);
-    return r;
+    if (h == 0) return CDataFilter();
+    return Normalised(sign, h, big.exponent, mantissaBits - 1);
 }
 
 CDataFilter CDataFilter::Multiply(const CDataFilter& other) const {
     const std::uint64_t p = static_cast<std::uint64_t>(U(mantissa) & mantissaMask) * (U(other.mantissa) & mantissaMask);
-    CDataFilter r;
-    if (p == 0) return r;
-    r.positive = positive == other.positive;
-    std::int32_t length = 2 * mantissaBits - 2;
-    while (length > 1 && !((p >> (length - 1)) & 1u)) --length;
-    if (length > mantissaBits - 1)
-        r.mantissa = MaskMantissa(S(static_cast<std::uint32_t>(p >> (length - (mantissaBits - 1)))));
-    else
-        r.mantissa = MaskMantissa(S(static_cast<std::uint32_t>(p)));
+    if (p == 0) return CDataFilter();
+    // Each mantissa lies M-1 places below its exponent, so the product lies 2(M-1) places below
+    // the sum of the exponents. With a normalised operand p has M-1 bits or more; two operands
+    // with leading zeros can give fewer.
     const std::int32_t sum = PatternAdd(MaskExponent(exponent), MaskExponent(other.exponent));
-    r.exponent = PatternAdd(sum, length - 2 * (mantissaBits - 1));
-    return r;
+    return Normalised(positive == other.positive, p, sum, 2 * (mantissaBits - 1));
 }
 
 std::int32_t CDataFilter::ToInt() const {
